The fuzzer promises to stop when the winner of three records depends on the order they meet in, but it tries them only in input order. A conflict rule that fails in another order can pass unnoticed. Check every order of the three.

With three records, the present check compares `a.resolved(b).resolved(c)` with `a.resolved(b.resolved(c))`, where `a`, `b` and `c` are `records[0]`, `records[1]` and `records[2]`. That varies the grouping but never the sequence. It would be enough if equal records were interchangeable, but they are not quite: `operator==` compares writers as canonically equivalent text, so two equal records can hold different writer bytes. A rule that looks at those bytes can treat the two differently against a third record.

Take a faulty rule that keeps its own record when the two are equal and otherwise picks the greater writer bytes. Give three records the same revision, with the writers "e" plus a combining acute, "z", and the precomposed "é", in that order. The left grouping goes to "z" and then to the precomposed record. The right grouping ends on the first record, which equals the precomposed one, so the present check passes. If the two accented records meet first, the first one stays and then loses to "z", so the winner does depend on the order. Under the new lines the reference winner is the precomposed record, and the order 0, 2, 1 yields "z", so the run aborts.

I take the winner of the input order as the reference and compare both groupings of all six permutations with it. Repeating the associativity check for a few rotations would be shorter, but it compares each sequence only with itself, whereas the promise is one winner for them all. `std::next_permutation` over an array of indices, starting sorted, visits each order once and needs no ordering on the records themselves. It does require `<algorithm>` and `<array>`.

The old comparison remains covered, because the first permutation is the input order. A sound rule still passes: records with revisions 1, 2 and 3 give revision 3 in every order. Comparison stays with `==`, since installations agree on a winner only up to canonical equivalence, and demanding identical writer bytes would reject a permitted result. The extra cost is a few dozen `resolved` calls, and only for inputs with three records. The accented example above would make a good seed input.

@@ -7,6 +7,8 @@
 #include "MurvelPreferencesCore/PreferenceRecord.hpp"
 #include "fuzz/BrokenPromise.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,17 @@
         }
     }
     if (records.size() == 3) {
-        const PreferenceRecord& a = records[0];
-        const PreferenceRecord& b = records[1];
-        const PreferenceRecord& c = records[2];
-        require(a.resolved(b).resolved(c) == a.resolved(b.resolved(c)),
-                "the order of meeting does not matter");
+        // Equal records may still differ in their writer's bytes, so the input's own order can hide
+        // what another one shows: try them all.
+        const PreferenceRecord winner = records[0].resolved(records[1]).resolved(records[2]);
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            const PreferenceRecord& a = records[order[0]];
+            const PreferenceRecord& b = records[order[1]];
+            const PreferenceRecord& c = records[order[2]];
+            require(a.resolved(b).resolved(c) == winner && a.resolved(b.resolved(c)) == winner,
+                    "the order of meeting does not matter");
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     return 0;
 }
